A script that sets an Environment variable to a path whose variables lead back to themselves gets a message that the folder is missing, or silence while an archive is mounted. Report at the script's line that the value cannot be expanded, archive or not, so the real mistake is found.

nameMissingPath looks at a value that contains a separator or "$(" and stays silent when MFS_isMounted() or FILE_pathExists(value) is true. Otherwise it reports that the value names no folder or file. That treats every failure as a missing folder. FILE_expandVars, however, answers 0 for a different kind of failure: the variables refer to themselves without end, or the result does not fit FILE_PATH_SIZE. A script author can easily cause this by trying to extend a variable with its own name.

Take Environment.DATA = "$(DATA)/maps". With no archive mounted, FILE_pathExists probably answers 0, so the author is told about a missing folder and goes looking for it on disk. With an archive mounted, the function returns before saying anything. With the new check, both situations report that DATA is set to "$(DATA)/maps", which cannot be expanded, and give the two possible reasons, including the limit of 259 characters. By contrast, "$(ROOT)/maps" with ROOT set to "data" expands normally. If that folder is absent, it still gets the present message without an archive and silence with one.

I ask FILE_expandVars before the archive test, because the reason for staying silent does not apply here: an archive can hide a folder, but it cannot supply a path that never resolves. I don't turn this into a SCRIPT_error, since the assignment itself succeeds and a later assignment to another variable may break the loop. Searching the value for its own name would be simpler, but it would miss a loop through two variables, where A is "$(B)" and B then becomes "$(A)". The expansion catches that when B is set. FILE_expandVars does not distinguish a loop from an overlong result, so the message names both.

The function now covers more than missing paths, so I rename it together with its call in env_set, and its comment has to describe the new case. The report keeps the value as its once-key, so repeating the same assignment should not repeat the line. A test should pin down the self-reference with and without a mounted archive, the two-variable loop, and the unchanged message for an expandable path that does not exist.

@@ -51,12 +51,20 @@
 // names nothing on disk is named once at the script's line: every file named
 // through the variable is then not found, each named by its own loader
 // without the line that set the folder. Inside an archive no folder can be
-// told, so with one mounted nothing is said.
-void nameMissingPath(lua_State* L, const char* key, const char* value) {
-  if (!value || !(std::strchr(value, '/') || std::strchr(value, '\\') || std::strstr(value, "$(")) ||
-      MFS_isMounted() || FILE_pathExists(value))
+// told, so with one mounted nothing is said of a missing path. A value that
+// cannot be expanded, such as one that refers to its own variable, is named
+// with or without an archive: it leads to no path that either could hold.
+void nameUnusablePath(lua_State* L, const char* key, const char* value) {
+  if (!value || !(std::strchr(value, '/') || std::strchr(value, '\\') || std::strstr(value, "$("))) return;
+  char shown[FILE_PATH_SIZE];
+  if (!FILE_expandVars(value, shown)) {
+    SCRIPT_reportOnceAtCaller(L, value, "Environment",
+                              "%s is set to \"%s\", which cannot be expanded: its variables refer to themselves "
+                              "without end or give more than %d characters; files named through $(%s) are not found",
+                              key, value, FILE_PATH_SIZE - 1, key);
     return;
-  char shown[FILE_PATH_SIZE];
+  }
+  if (MFS_isMounted() || FILE_pathExists(value)) return;
   FILE_userPath(value, shown, sizeof shown);
   SCRIPT_reportOnceAtCaller(L, value, "Environment",
                             "%s is set to \"%s\" (\"%s\"), which names no folder or file; files named through $(%s) "
@@ -81,7 +89,7 @@
     SCRIPT_error(L, "Environment: only string values are supported.");
   }
   if (code != ENV_OK) SCRIPT_error(L, "error '%s', %s value.", script_envResultName(code), what);
-  if (type == LUA_TSTRING) nameMissingPath(L, key, lua_tostring(L, 3));
+  if (type == LUA_TSTRING) nameUnusablePath(L, key, lua_tostring(L, 3));
   return 0;
 }
 
